The desktop attribution tests only use event parameters made of plain letters, digits, underscores and a minus sign. Nothing pins down what happens to quotes, backslashes, line breaks, non-ASCII text, an empty value or a key that is added twice. An event passes through a line-based log, a stored queue and an HTTP body, and each could spoil such text unnoticed. Please cover these parameters in the event log, in a queue that waits for the next run (including one from an old queue file), and in requests to a real loopback collector. The existing checks should stay as strict as they are.

The log test tracks `op7x2k` without parameters and then the event from `Roll()`. It expects the roll's `params` to equal `[["value","25"],["new_value","-3"],["stage_id","7"],["id","7"]]`. None of those strings needs escaping in JSON. A writer that glued strings together without escaping would therefore pass this check just as well as a correct one. The slow collector test also tracks `Roll()`, and after the retry it compares only the `event_id` of the two requests, so it says nothing about the parameters that arrive.

The gap matters because `events.jsonl` holds one event per line and its readers split it at line breaks. A raw line break inside a value would cut an event in two without any error at the time of writing. A quote or a backslash would make the line unparsable, or would silently change the value. I expect the program to get this right already, since it probably builds its lines with the JSON library. This is therefore a matter of test coverage, and the production code stays as it is.

I want a single event that carries all the difficult text, so that each route is tested with the same input. `Awkward()` returns an event with the token `hq4w9z`. Its parameters contain quotes in a key, backslashes followed by `n` and `t`, real line breaks with a carriage return and a tab, two non-ASCII characters, an empty value, and the key `twice` added two times. The backslash value `C:\new\table` is chosen on purpose: if the escaping were lost or applied twice, `\n` and `\t` would turn into something else, and the comparison would notice.

The expected result is written separately as JSON text in `kAwkwardParams`. I could build the expected value from `callbackParameters` in a loop, but then the test would follow whatever shape the helper gives it. A literal states the format outright: an array of key and value pairs in the order they were added. It also makes the duplicate key meaningful. If `params` ever became a JSON object, `twice` could no longer keep both `1` and `2`, and the comparison would fail.

In the log test I track the awkward event third, after the roll, so the existing checks on `lines[0]` and `lines[1]` keep their meaning. The line count goes from 2 to 3, and that count is itself a useful check. The value `one\ntwo\r\n\tthree` contains two line feeds. If they were written raw, this one event would take three physical lines and the file would have five, so the `ASSERT_EQ` on the size would stop the test before anything tries to parse a fragment. With correct escaping there are three lines, and `lines[2]` parses to the expected token and parameters.

The stored queue needs a test of its own, because the log check never reads the database back. The new test runs two cases. In the first, an SDK that is never started tracks the event and is destroyed; its destructor waits for the disk thread, so the event is stored by then. In the second, an `events_queue.jsonl` that holds the same event is put in the folder. In both cases a fresh SDK on that folder then starts, loads the queue and sends it through a scripted client.

For both cases I expect exactly one sent token, `hq4w9z`, and a body whose `params` equal `kAwkwardParams`. Checking the token list first with an `ASSERT` protects the access to `History()[0]` if nothing was sent. Each case gets its own folder and client, so neither can pick up the other's event. I do not check the warnings here: whether a clean move of an old file is silent is a separate question, and this test does not need the answer.

I considered adding the awkward line to the existing test for old queue files. That test is about which lines survive among damaged ones, and its count of queued events and its list of sent tokens would both have to change. Putting the old file next to the database case keeps the question in one place: does the text survive the wait until the next run, whichever way the event was waiting?

A scripted client receives the body as a string and never puts it on a socket. The slow collector test does use a real curl client and a loopback server, so there I track `Awkward()` instead of `Roll()`. The event's content plays no part in the time-out or in the id comparison, so those checks lose nothing. At the end both requests, the one that timed out and the retry, must carry the expected parameters. That covers a body with multi-byte characters or their escapes, where a wrong length would cut the JSON short.

Comparing parsed JSON rather than raw bytes is deliberate. The writer may send `é` as UTF-8 or as `\u00e9`, and both are correct for a collector. The source spells the character as `\xc3\xa9` in `Awkward()` and as `\u00e9` in the expected JSON, so the test does not depend on the encoding of the source file. I leave out invalid UTF-8, because JSON has no faithful form for it and what should happen then would be a decision of its own.

@@ -42,6 +42,24 @@
     e.AddCallbackParameter("id", "7");
     return e;
 }
+
+// Text that a line-based log, a queue or an HTTP body could spoil: quotes, backslashes, line
+// breaks, UTF-8, an empty value and a key used twice.
+plat::AttributionEvent Awkward() {
+    plat::AttributionEvent e("hq4w9z");
+    e.AddCallbackParameter("say \"hi\"", "C:\\new\\table");
+    e.AddCallbackParameter("lines", "one\ntwo\r\n\tthree");
+    e.AddCallbackParameter("name", "caf\xc3\xa9 \xe2\x99\x9f");
+    e.AddCallbackParameter("empty", "");
+    e.AddCallbackParameter("twice", "1");
+    e.AddCallbackParameter("twice", "2");
+    return e;
+}
+
+// The parameters of Awkward() as JSON.
+const char* const kAwkwardParams =
+    R"([["say \"hi\"","C:\\new\\table"],["lines","one\ntwo\r\n\tthree"],)"
+    R"(["name","caf\u00e9 \u265f"],["empty",""],["twice","1"],["twice","2"]])";
 
 plat::AttributionConfig Config(std::vector<plat::Attribution>* answers) {
     plat::AttributionConfig c("pr5k2m8q1x7d", plat::AttributionEnvironment::Production);
@@ -100,9 +118,10 @@
     sdk.TrackEvent(plat::AttributionEvent("op7x2k"));
     clock.Advance(1.5);
     sdk.TrackEvent(Roll());
+    sdk.TrackEvent(Awkward());
     sdk.Flush();
     auto lines = Lines(sdk.EventLogPath());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);  // a line break in a value does not split its event
     json open = json::parse(lines[0]);
     json roll = json::parse(lines[1]);
     // Each event has an id of its own for the collector to tell repeats by.
@@ -120,6 +139,9 @@
     EXPECT_EQ(roll["params"],
               json::parse(R"([["value","25"],["new_value","-3"],["stage_id","7"],["id","7"]])"));
     EXPECT_EQ(roll["time"], "2024-03-05T14:07:10.5000000");
+    json awkward = json::parse(lines[2]);
+    EXPECT_EQ(awkward["token"], "hq4w9z");
+    EXPECT_EQ(awkward["params"], json::parse(kAwkwardParams));
     for (const auto& line : lines)
         EXPECT_EQ(line.find("pr5k2m8q1x7d"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(sdk.EventLogPath()).permissions(),
@@ -290,6 +312,31 @@
     EXPECT_FALSE(std::filesystem::exists(piped.LegacyQueuePath()));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
+}
+
+// An event with awkward text that waited for the next run, in the database or in an old
+// queue file, is sent with its parameters as they were tracked.
+TEST_F(DesktopAttribution, AwkwardTextWaitsForTheNextRunUnchanged) {
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "an old queue file" : "the database");
+        testsupport::TempDir folder;
+        plat::HttpClientScripted client;
+        auto o = CaseOptions(kCollector, folder, client);
+        if (oldFile) {
+            std::ofstream(folder.Path() / "events_queue.jsonl", std::ios::binary)
+                << R"({"token":"hq4w9z","params":)" << kAwkwardParams
+                << R"(,"time":"2024-03-05T14:07:09.0000000"})" << "\n";
+        } else {
+            plat::AttributionSdkDesktop earlier(o);  // never started: nothing goes out
+            earlier.TrackEvent(Awkward());
+        }
+        plat::AttributionSdkDesktop sdk(o);
+        sdk.Start(Config(&answers));
+        sdk.Flush();
+        Drain(sdk, client);
+        ASSERT_EQ(SentTokens(client), (std::vector<std::string>{"hq4w9z"}));
+        EXPECT_EQ(json::parse(client.History()[0].body)["params"], json::parse(kAwkwardParams));
+    }
 }
 
 // When the queue is full, the oldest event not being sent goes, never the one in flight,
@@ -411,7 +458,7 @@
     o.totalTimeoutSeconds = 0.3;
     plat::AttributionSdkDesktop sdk(o);
     sdk.Start(Config(&answers));
-    sdk.TrackEvent(Roll());
+    sdk.TrackEvent(Awkward());
     sdk.Flush();
     auto frames = [&](double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -433,6 +480,8 @@
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(json::parse(seen[0].body)["event_id"], json::parse(seen[1].body)["event_id"]);
+    for (const auto& request : seen)
+        EXPECT_EQ(json::parse(request.body)["params"], json::parse(kAwkwardParams));
     EXPECT_EQ(sdk.QueuedForCollector(), 0u);
 }
 
